The flash disk tests cover unloading the running driver, waiting out the delay and loading our own instance. They do not cover the way back for an update that fails before the File System region is touched. ReloadFlashDisk has no case here, so a regression there could leave a module without its store and go unnoticed.

Please cover a reload after an unload, after a registration that was cleaned up, with nothing taken away, and with a driver that refuses to start. Also check that a reload respects the unload delay without hanging on a broken setting. The existing checks must stay as strict.

The header of the flash disk driver gives ReloadFlashDisk a clear contract. It brings back the flash disk that UnloadFlashDisk took away, once the unload delay has passed, for an update that failed before it touched the File System region. It returns FWL_OK, also when nothing was taken away, or FWL_ERR_FS_DRIVER. The tests here exercise the steps of a successful restore, but none of them calls this function.

That gap matters because the reload is a recovery path. It runs when something else has already gone wrong, so a mistake in it is unlikely to show in everyday use. If it started the wrong driver key, or started nothing while reporting success, the module would be left without its internal store after an update that was supposed to have changed nothing.

The main thing a reload test has to establish is which driver came back. A store on DSK1: is not enough, because an instance started from the restore key also ends up on DSK1: once the boot instance is gone. The final test already shows this: it reads szDeviceKey from a device search and compares it with kRestoreKey. For a reload the answer has to be the key that the device had before the unload.

DeviceRunning already performs the search that I need, but it throws the record away and returns only a bool. The final test therefore repeats the whole search by hand to reach szDeviceKey. I turn the body of DeviceRunning into DriverKeyOf, which returns an optional with the driver key, and let DeviceRunning ask whether that optional has a value. The search is still closed and the close is still checked.

I choose an optional over an empty string for a device that does not run. With an empty string, a running device whose record had an empty key would look the same as a missing one, and the existing EXPECT_FALSE check on DeviceRunning would become slightly weaker. With the optional, a found device counts as running whatever its key says, exactly as today. Since the file now uses std::optional itself, it should include that header directly.

For DSK1: on a fresh module, DeviceRunning gives true today, and it still does. DriverKeyOf adds the driver key, which the device manager's header gives as Drivers\BuiltIn\StrataFMD when that key exists. For DSK1: after an unload, the search returns INVALID_HANDLE_VALUE, DriverKeyOf gives nullopt and DeviceRunning gives false, again as today.

The second shared piece is the end state. The restore sequence checks that there is exactly one store, that it sits on DSK1:, that it has the name in kStoreName, that its mount count is 1 and that the automount attribute is set. A successful reload has to end in the same state, and only the driver key differs. I move those checks into ExpectOnlyStoreMounted, which takes the device name and the expected key, and every comparison stays in place. Copying the block into each new case would be the alternative, but then the copies could drift apart.

An ASSERT in a helper function returns only from the helper, not from the test that called it. That is safe where the helper is the last thing a test relies on, and in the one case where another check follows it, that check stands on its own. The size assertion still protects the accesses to stores[0], because both are inside the same function.

The basic case records the boot driver key, names DSK1: as the store device, unloads and first asserts that no store is left. Without that assertion, a reload that did nothing could pass simply because the unload had done nothing either. After the reload, the store must be back and mounted under the recorded key. The case also checks that kRestoreKey does not exist, since bringing the old instance back should not need our own driver key. I compare with the recorded key because the requirement is that the same driver returns, whichever key the board uses.

A related case covers an update that got a little further: it has registered the restore driver and then cleaned up after itself. According to the header, UnregisterFlashDiskDriver leaves the restore key in place without its values and puts the storage profile back. A reload at this point must still start the boot driver, and the store must be mounted as the original profile says. This catches an implementation that picks the restore key merely because it exists.

The case with nothing taken away needs two situations. One is a reload before any unload. The other is a reload after an unload without a store name, which stamps the time but stops no device. Both must return FWL_OK. If either reload started another instance, ListStores would report two stores and the size assertion would fail, so a single look at the end covers both calls.

For the timing, I set PNPUnloadDelay to 2000 and measure from the recorded unload time. At least 2000 ticks must have passed when the reload returns. I do not require the extra margin there, because the reload's contract mentions only the delay. Then I unload again with the setting at 0x7FFFFFFF, which is 2147483647 milliseconds, or almost 25 days. The reload must finish in less than twice kLongestDelayMs, that is within 120000 ticks. This bound is loose on purpose: the reload may also let the driver settle, and the precise limits of the wait belong to the tests of WaitDriverUnloadDelay. The second round also shows that a disk that was brought back can be taken away and brought back once more.

The failure case uses the hook DeviceActivationResultForTests to make activation return null, which is the documented result when a driver does not start. The reload must then return FWL_ERR_FS_DRIVER, with neither a running DSK1: nor a listed store. I do not check a retry after clearing the hook, because the header does not say whether a failed reload can be repeated. The fixture probably clears the hook between tests, since the load failure test also leaves it set.

All of this stays within the test code, and the library behaves as before. The new checks rest on the results, the store list, the device record and the tick count, so they should survive internal changes to the reload as long as its contract holds. Because the fixture skips sleeps, even the case with the broken delay setting costs very little real time.

@@ -1,7 +1,9 @@
 // Unloading the running flash disk, waiting out the storage manager's unload
-// delay, and loading our own instance: on the module's device manager, with
-// sleeps skipped so that waits show as tick counts.
+// delay, loading our own instance, and bringing the unloaded one back when an
+// update fails early: on the module's device manager, with sleeps skipped so
+// that waits show as tick counts.
 #include <fstream>
+#include <optional>
 
 #include "fwlib/results.h"
 #include "module/device_manager.h"
@@ -24,13 +26,18 @@
 // Real time that passes between two steps of a test.
 constexpr DWORD kSlackMs = 1500;  // generous: sanitizers and parallel tests slow real time down
 
-bool DeviceRunning(const std::u16string& legacyName) {
+// The driver key the device was started from; nothing when it does not run.
+std::optional<std::u16string> DriverKeyOf(const std::u16string& legacyName) {
   DEVMGR_DEVICE_INFORMATION info{};
   info.dwSize = sizeof info;
   HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, legacyName.c_str(), &info);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   EXPECT_TRUE(FindClose(search));
-  return true;
+  return std::u16string(info.szDeviceKey);
+}
+
+bool DeviceRunning(const std::u16string& legacyName) {
+  return DriverKeyOf(legacyName).has_value();
 }
 
 bool StoreListed(const std::u16string& device) {
@@ -40,6 +47,18 @@
   return false;
 }
 
+// Exactly one store is there: on `device`, run by the driver of `driverKey`,
+// and mounted as the flash disk's own profile has it.
+void ExpectOnlyStoreMounted(const std::u16string& device, const std::u16string& driverKey) {
+  std::vector<STOREINFO> stores = ListStores();
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(DeviceOf(stores[0]), device);
+  EXPECT_EQ(std::u16string(stores[0].szStoreName), kStoreName);
+  EXPECT_EQ(stores[0].dwMountCount, 1u);
+  EXPECT_NE(stores[0].dwAttributes & STORE_ATTRIBUTE_AUTOMOUNT, 0u);
+  EXPECT_EQ(DriverKeyOf(device), driverKey);
+}
+
 // Ticks WaitDriverUnloadDelay slept for.
 DWORD TimedWait() {
   DWORD before = GetTickCount();
@@ -56,6 +75,15 @@
   EXPECT_GE(FlashDiskUnloadTime(), before);
   EXPECT_TRUE(DeviceRunning(u"DSK1:"));
   EXPECT_TRUE(StoreListed(u"DSK1:"));
+}
+
+TEST_F(FsDriverTest, ReloadWithNothingTakenAwayStartsNoSecondInstance) {
+  std::optional<std::u16string> bootKey = DriverKeyOf(u"DSK1:");
+  ASSERT_TRUE(bootKey.has_value());
+  EXPECT_EQ(ReloadFlashDisk(), FWL_OK);  // no unload yet
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);  // no store name, so no device stops
+  EXPECT_EQ(ReloadFlashDisk(), FWL_OK);
+  ExpectOnlyStoreMounted(u"DSK1:", *bootKey);
 }
 
 TEST_F(FsDriverTest, UnloadStopsTheStoreDevice) {
@@ -134,6 +162,54 @@
   EXPECT_TRUE(StoreListed(u"DSK2:"));
 }
 
+TEST_F(FsDriverTest, ReloadBringsTheStoppedInstanceBackFromItsOwnKey) {
+  std::optional<std::u16string> bootKey = DriverKeyOf(u"DSK1:");
+  ASSERT_TRUE(bootKey.has_value());
+  SetStoreDeviceName(u"DSK1:");
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
+  ASSERT_TRUE(ListStores().empty());
+  EXPECT_EQ(ReloadFlashDisk(), FWL_OK);
+  ExpectOnlyStoreMounted(u"DSK1:", *bootKey);
+  EXPECT_FALSE(KeyExists(kRestoreKey));
+}
+
+TEST_F(FsDriverTest, ReloadPassesOverARestoreKeyThatWasCleanedUp) {
+  std::optional<std::u16string> bootKey = DriverKeyOf(u"DSK1:");
+  ASSERT_TRUE(bootKey.has_value());
+  SetStoreDeviceName(u"DSK1:");
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
+  ASSERT_EQ(RegisterFlashDiskDriver(FactoryHeader(FS_STREAM_FILES)), FWL_OK);
+  ASSERT_EQ(UnregisterFlashDiskDriver(), FWL_OK);
+  EXPECT_EQ(ReloadFlashDisk(), FWL_OK);
+  ExpectOnlyStoreMounted(u"DSK1:", *bootKey);
+}
+
+TEST_F(FsDriverTest, ReloadWaitsOutTheUnloadDelayButNotABrokenOne) {
+  SetStoreDeviceName(u"DSK1:");
+  WriteDword(kStorageManagerKey, u"PNPUnloadDelay", 2000);
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
+  DWORD unloaded = FlashDiskUnloadTime();
+  ASSERT_EQ(ReloadFlashDisk(), FWL_OK);
+  EXPECT_GE(GetTickCount() - unloaded, 2000u);
+
+  // The disk that came back can be taken away again.
+  WriteDword(kStorageManagerKey, u"PNPUnloadDelay", 0x7FFFFFFF);
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
+  unloaded = FlashDiskUnloadTime();
+  ASSERT_EQ(ReloadFlashDisk(), FWL_OK);
+  EXPECT_LT(GetTickCount() - unloaded, 2 * kLongestDelayMs);
+  EXPECT_TRUE(StoreListed(u"DSK1:"));
+}
+
+TEST_F(FsDriverTest, ReloadReportsADriverThatDoesNotStartAgain) {
+  SetStoreDeviceName(u"DSK1:");
+  ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
+  DeviceActivationResultForTests(true, nullptr);
+  EXPECT_EQ(ReloadFlashDisk(), FWL_ERR_FS_DRIVER);
+  EXPECT_FALSE(DeviceRunning(u"DSK1:"));
+  EXPECT_TRUE(ListStores().empty());
+}
+
 TEST_F(FsDriverTest, RestoreSequenceLeavesOneStoreThatOutlivesTheCleanUp) {
   SetStoreDeviceName(u"DSK1:");
   ASSERT_EQ(UnloadFlashDisk(), FWL_OK);
@@ -145,18 +221,7 @@
 
   // The driver read its key when it started; removing the values later
   // does not take the store away.
-  std::vector<STOREINFO> stores = ListStores();
-  ASSERT_EQ(stores.size(), 1u);
-  EXPECT_EQ(DeviceOf(stores[0]), u"DSK1:");
-  EXPECT_EQ(std::u16string(stores[0].szStoreName), kStoreName);
   // The clean-up put the profile back as it was, so the module's programs
   // find the store mounted again.
-  EXPECT_EQ(stores[0].dwMountCount, 1u);
-  EXPECT_NE(stores[0].dwAttributes & STORE_ATTRIBUTE_AUTOMOUNT, 0u);
-  DEVMGR_DEVICE_INFORMATION info{};
-  info.dwSize = sizeof info;
-  HANDLE search = FindFirstDevice(DeviceSearchByLegacyName, u"DSK1:", &info);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(info.szDeviceKey), kRestoreKey);
-  EXPECT_TRUE(FindClose(search));
-}
+  ExpectOnlyStoreMounted(u"DSK1:", kRestoreKey);
+}
